The vehicle damage tests only ever build one car. VehicleDamage promises that cars cloned from one another dent and repair independently, and that the meshes they were built from stay whole, but no test covers this. One car's crash could bend its sibling unnoticed. In addition, the check that a car lets go of the collision hull it was built with passes whatever the component does, because that hull is already released when the test starts watching it. Please cover two cars that start from the same meshes, through impacts and repairs, and make the hull check meaningful.

The promise at stake is the one VehicleDamage makes about ownership. Each mesh filter gets its own copy of its mesh and each mesh collider its own working mesh when the component is enabled, so that a clone never dents its template or its siblings. After that, dents and repairs rewrite those same meshes in place. Rewriting in place is only safe if the copies really are separate, so a mistake there would show up as one car's crash bending another car.

The fixture cannot reveal such a mistake today. BuildDamagedCar builds one car, and Hit always uses the fixture's own body and controller. Vertex and HullRight likewise read only the fixture's filter and hull. With a single car, a component that dented the shared mesh directly would probably still produce the expected vertex positions, because nobody else looks at that mesh.

The second weakness is in the thousand-cycle test. It makes templateHull, a weak pointer, from firstHull and later expects it to be expired. However, BuildDamagedCar calls firstHull.reset() before it returns, so by then firstHull is empty. A weak pointer made from an empty shared pointer is expired from the start.

In concrete terms, templateHull.expired() is already true on the line after its declaration, before the first dent. If the component kept the built hull alive for the whole session, the final check would still pass. With the new lines, firstHull still owns the hull when templateHull is made, so expired() is false and an ASSERT_FALSE states it. The test then resets firstHull, and from there expired() turns true only if nothing else holds the hull.

This requires the fixture to keep shared and firstHull after the build instead of dropping them. The two-car tests need the same thing, because they have to inspect the source meshes after the impacts to see that they are still whole. I considered keeping the resets and storing only weak pointers, but the source meshes might then be gone just when a test wants to read them. Strong pointers that one test releases on purpose are simpler.

For the second car I clone the first one with Scene::Instantiate rather than build another by hand. Cloning is the case the component's promise speaks of, and it also exercises the redirection of the Refs in meshes, colliders and nodes into the copy. Two hand-built cars could share the same mesh pointers, but they would say nothing about a clone whose list still points at the first car's panel.

The moment of cloning matters. The rig's stepper switches the controller off at its first physics step, so a clone made after settling would probably start with a disabled controller and copied run-time wheel records that point into the first car. Inside the scene build neither car has had its callbacks yet. Both then reach their enabling with the same two meshes, which is the situation worth testing. The clone is made after tune has run, so it carries the same damage settings, and the controller settings made by configure are copied too.

I place the twin 10 m to the side at the same height and rotation. The first car stands at x = 0 and the road is 40 m wide, so the twin is still on the road and the two bodies do not touch. The impacts are injected straight into a controller, so they reach exactly the car that a test names, and no real contact between the cars can blur the result.

For the helpers, I gather one car's views in a small struct, Parts, that carries Vertex and HullRight. Hit stays as it is for the existing tests and forwards to HitCar with the first car's parts. The alternative is to swap the fixture's damage, filter, hull and mirror pointers back and forth between cars, but then a reader has to track which car is current, and a forgotten swap would make a test of independence compare a car with itself.

The first new test looks at ownership directly. After the build, the source mesh and the two drawn meshes must be three different objects, and the same holds for the three collision hulls. Both cars must also be whole. If this fails, it points at the cause before any dent is involved.

The second test hits the cars in turn with different strengths. With a multiplier of 5, an impact at 20 m/s moves the vertex at the impact point by 20 * 5 * 0.02 * 0.1 = 0.2 m, from x = 0.8 to 0.6, while the twin's vertex must still be at 0.8. Then 10 m/s on the twin moves its vertex by 0.1 m to 0.7, and the first car must stay at 0.6. Different strengths matter here, because two equal dents could hide one car showing the other's mesh. Under the present lines only the first of these impacts can be expressed at all.

The third test covers repair, which is the other operation that writes to the meshes. Both cars take the same impact, then only the first is repaired. It must be whole again while the twin is still dented and not repairing, and afterwards the twin's own repair must bring it back as well. I set vertexRepairRate to 1000, so that a repair ends within two steps and the test stays short.

The tolerances follow what the component guarantees. The hull and the mirror return to their places after a repair, so I compare them with EXPECT_EQ, but the panel may stop up to 2 mm short, so a whole panel only has to lie within 0.002 m. The smallest dent in these tests is 0.1 m, far above that margin. The mirror's jitter is random, so for a dented car I only require that it has moved more than 0.1 m. Its expected move is half the impact, which for the weaker impact of 10 * 5 * 0.02 = 1 is about 0.5 m.

One assumption remains to be confirmed by running the suite: that nothing else, such as the physics world, keeps the originally built hull alive. The thousand-cycle test already expects a use count of 2 for the working hull, held by the collider and the damage component, so the physics side probably holds no reference to collision meshes. If the check did fail, it would reveal exactly the leak it is meant to catch.

@@ -3,7 +3,9 @@
  * component bends a drawn panel, a collision hull and an attached node, and how a repair undoes
  * it. BuildDamagedCar() must run before the first Hit(), which injects one contact and steps once,
  * so damage can be read as soon as it returns. Repair() starts a process that needs further steps.
- * The raw pointers in the fixture are views of components the scene holds.
+ * The raw pointers in the fixture are views of components the scene holds. On request the car gets
+ * a twin, a clone that starts from the same meshes, to check that neither car's damage or repair
+ * reaches the other or the meshes both were built from.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,28 @@
   // at P reaches all three.
   static constexpr float kSide = 0.8f;
 
-  void BuildDamagedCar(const std::function<void(VehicleDamage&)>& tune = nullptr) {
+  /// Views of one car and of its parts that dent.
+  struct Parts {
+    VehicleController* controller = nullptr;
+    Rigidbody* body = nullptr;
+    VehicleDamage* damage = nullptr;
+    MeshFilter* filter = nullptr;
+    MeshCollider* hull = nullptr;
+    Transform* mirror = nullptr;
+
+    Vector3 Vertex(int i) const { return filter->sharedMesh->vertices()[static_cast<std::size_t>(i)]; }
+    // The four right corners all lie 0.63 m from P, and the largest x falls below kSide only when
+    // every one of them has moved inward.
+    float HullRight() const {
+      float x = -1e9f;
+      for (const Vector3& v : hull->sharedMesh()->vertices) x = std::max(x, v.x);
+      return x;
+    }
+  };
+
+  /// Builds the car and, with `withTwin`, a clone of it with the same settings 10 m to its right.
+  void BuildDamagedCar(const std::function<void(VehicleDamage&)>& tune = nullptr, bool withTwin = false) {
+    SceneObject* clone = nullptr;
     Car(CarSpec(), [](VehicleController& c) {
       // Hit() expects the very next step to raise its impact, so no waiting time may be left
       // between two impacts.
@@ -74,43 +97,69 @@
       mirror->SetLocalPosition({kSide, 0.4f, 0});
       damage->nodes.emplace_back(mirror);
       if (tune) tune(*damage);
+      // Cloned while the scene is being built, before either car is enabled, so both come to
+      // their enabling with the same two meshes.
+      if (withTwin)
+        clone = s.Instantiate(car, car->transform()->position() + Vector3(10, 0, 0), car->transform()->rotation());
     });
-    shared.reset();
-    firstHull.reset();
+    if (clone)
+      twin = {clone->GetComponent<VehicleController>(), clone->GetComponent<Rigidbody>(),
+              clone->GetComponent<VehicleDamage>(), clone->GetComponentInChildren<MeshFilter>(),
+              clone->GetComponentInChildren<MeshCollider>(), clone->transform()->Find("mirror")};
     StepSeconds(0.5);  // settled
   }
 
-  /// An impact at car-local P moving into the car's side at `speed` m/s.
-  void Hit(float speed, Vector3 at = {kSide, 0.4f, 0}) {
+  Parts First() const { return {controller, body, damage, filter, hull, mirror}; }
+
+  /// An impact at car-local P moving into the first car's side at `speed` m/s.
+  void Hit(float speed, Vector3 at = {kSide, 0.4f, 0}) { HitCar(First(), speed, at); }
+
+  /// The same on the given car.
+  void HitCar(const Parts& car, float speed, Vector3 at = {kSide, 0.4f, 0}) {
     Collision c;
     c.collider = road->transform()->GetChild(0)->sceneObject()->GetComponent<Collider>();
     c.sceneObject = c.collider->sceneObject();
     c.transform = c.collider->transform();
     // Velocity, point and normal are given in the car's frame and turned into world space, so the
     // hit lands on the same spot however the car stands after settling.
-    c.relativeVelocity = body->transform()->TransformDirection(Vector3(-speed, 0, 0));
+    c.relativeVelocity = car.body->transform()->TransformDirection(Vector3(-speed, 0, 0));
     ContactPoint p;
-    p.point = body->transform()->TransformPoint(at);
-    p.normal = body->transform()->TransformDirection(Vector3(-1, 0, 0));
+    p.point = car.body->transform()->TransformPoint(at);
+    p.normal = car.body->transform()->TransformDirection(Vector3(-1, 0, 0));
     p.otherCollider = c.collider;
     c.contacts.push_back(p);
-    static_cast<Behaviour*>(controller)->OnCollisionEnter(c);
+    static_cast<Behaviour*>(car.controller)->OnCollisionEnter(c);
     Step();  // the next physics step raises the impact
   }
 
-  Vector3 Vertex(int i) const { return filter->sharedMesh->vertices()[static_cast<std::size_t>(i)]; }
-  // The four right corners all lie 0.63 m from P, and the largest x falls below kSide only when
-  // every one of them has moved inward.
-  float HullRight() const {
-    float x = -1e9f;
-    for (const Vector3& v : hull->sharedMesh()->vertices) x = std::max(x, v.x);
-    return x;
+  Vector3 Vertex(int i) const { return First().Vertex(i); }
+  float HullRight() const { return First().HullRight(); }
+
+  /// Never dented or fully repaired; a repaired panel may stop within 2 mm of its old shape.
+  static void ExpectWhole(const Parts& car) {
+    EXPECT_LT(Vector3::Distance(car.Vertex(0), {kSide, 0.4f, 0}), 0.002f);
+    EXPECT_EQ(car.HullRight(), kSide);
+    EXPECT_EQ(car.mirror->localPosition(), Vector3(kSide, 0.4f, 0));
+    EXPECT_EQ(car.mirror->localRotation(), Quaternion::identity);
+    EXPECT_EQ(car.damage->meshDamage(), 0.0f);
+    EXPECT_EQ(car.damage->colliderDamage(), 0.0f);
+    EXPECT_EQ(car.damage->nodeDamage(), 0.0f);
+  }
+
+  /// Dented by one impact that moved the panel vertex at P by `inward` metres.
+  static void ExpectDented(const Parts& car, float inward) {
+    EXPECT_NEAR(car.Vertex(0).x, kSide - inward, 1e-4f);
+    EXPECT_NEAR(car.damage->meshDamage(), inward, 1e-4f);
+    EXPECT_LT(car.HullRight(), kSide);
+    EXPECT_GT(Vector3::Distance(car.mirror->localPosition(), {kSide, 0.4f, 0}), 0.1f);
   }
 
   VehicleDamage* damage = nullptr;
   MeshFilter* filter = nullptr;
   MeshCollider* hull = nullptr;
   Transform* mirror = nullptr;
+  Parts twin;  // empty unless the car was built with one
+  // The meshes the cars were built from, held here so that tests can look at them afterwards.
   std::shared_ptr<Mesh> shared;
   std::shared_ptr<const CollisionMesh> firstHull;
 };
@@ -232,7 +281,10 @@
     d.multiplier = 5;
     d.vertexRepairRate = 1000;  // a repair takes a frame
   });
+  // The fixture lets go of the built hull here, so it lives on only if something else holds it.
   std::weak_ptr<const CollisionMesh> templateHull = firstHull;
+  ASSERT_FALSE(templateHull.expired());
+  firstHull.reset();
   // Raw pointers, taken once the component has its own meshes in place, so they do not add to the
   // use count checked at the end.
   const CollisionMesh* working = hull->sharedMesh().get();
@@ -255,5 +307,56 @@
   EXPECT_EQ(HullRight(), kSide);
 }
 
+TEST_F(VehicleDamageTest, AClonedCarStartsWholeWithMeshesOfItsOwn) {
+  BuildDamagedCar(nullptr, true);
+  const std::set<const void*> drawn = {shared.get(), filter->sharedMesh.get(), twin.filter->sharedMesh.get()};
+  EXPECT_EQ(drawn.size(), 3u);
+  const std::set<const void*> hulls = {firstHull.get(), hull->sharedMesh().get(), twin.hull->sharedMesh().get()};
+  EXPECT_EQ(hulls.size(), 3u);
+  ExpectWhole(First());
+  ExpectWhole(twin);
+}
+
+TEST_F(VehicleDamageTest, AnImpactDentsOnlyTheCarItHits) {
+  BuildDamagedCar([](VehicleDamage& d) { d.multiplier = 5; }, true);
+  Hit(20);  // 20 * 5 * 0.02 * 0.1 = 0.2 m at the centre
+  ExpectDented(First(), 0.2f);
+  ExpectWhole(twin);
+
+  // Half as strong, so that a dent showing up on the wrong car cannot pass for its own.
+  const float hullRight = HullRight();
+  const Vector3 mirrorPosition = mirror->localPosition();
+  HitCar(twin, 10);
+  ExpectDented(twin, 0.1f);
+  ExpectDented(First(), 0.2f);
+  EXPECT_EQ(HullRight(), hullRight);
+  EXPECT_EQ(mirror->localPosition(), mirrorPosition);
+
+  // The meshes both cars were built from are as they were.
+  EXPECT_EQ(shared->vertices()[0], Vector3(kSide, 0.4f, 0));
+  for (const Vector3& v : firstHull->vertices) EXPECT_EQ(std::fabs(v.x), kSide);
+}
+
+TEST_F(VehicleDamageTest, ARepairOfOneCarLeavesItsTwinDented) {
+  BuildDamagedCar([](VehicleDamage& d) {
+    d.multiplier = 5;
+    d.vertexRepairRate = 1000;  // a repair is over within two steps
+  }, true);
+  Hit(20);
+  HitCar(twin, 20);
+  damage->Repair();
+  Step(2);
+  ASSERT_FALSE(damage->isRepairing());
+  EXPECT_FALSE(twin.damage->isRepairing());
+  ExpectWhole(First());
+  ExpectDented(twin, 0.2f);
+
+  twin.damage->Repair();
+  Step(2);
+  ASSERT_FALSE(twin.damage->isRepairing());
+  ExpectWhole(First());
+  ExpectWhole(twin);
+}
+
 }  // namespace
 }  // namespace zindle::test
